The end-to-end test of the CLI checks the render, timing, pitch and vocode in one long test case. When an early stage exits with an error, the case stops there, so one run says nothing about the stages after it. Please make each stage report its own result and depend on the render alone, not on what another stage wrote. The WAV written by vocode is also checked only for its size, which a wrong sample rate or channel count can still satisfy. It should be held to the same format checks as the rendered WAV. Keep the existing checks.

`RenderThenEachStageOnItsFiles` is one test body that runs the program five times: the render, timing, pitch twice, and vocode. Each run is followed by an `ASSERT_EQ` on its exit code. In googletest, a failed `ASSERT_EQ` returns from the test body, so the first stage that exits with a non-zero code also ends the checks of the stages after it.

Suppose timing exits with code 1. At present `ASSERT_EQ(timing.code, 0)` fails, and neither pitch nor vocode is started. The result is one failed test whose name covers the four stages, and I cannot tell whether pitch and vocode still work. With a test for each stage, the timing test fails alone, and the pitch and vocode tests still run and give their own verdicts.

The stages depend on each other less than the comment above the test suggests. Vocode reads `output/song.melspec` and `output/song.f0`, which both come from the render. Only pitch reads something that another stage wrote, namely `t.lab`. The test itself requires `t.lab` to hold the same bytes as the `song.lab` of the render, so pitch can take `output/song.lab` as its timed label and receive the same input. After that, the render is the only thing the stages have in common.

This points to a fixture whose `SetUp` does the render in a scratch folder of its own. googletest does not run the test body when `SetUp` has a fatal failure, so a broken render still fails the stage tests, which is right because they have no input in that case. In `SetUp` I want only what the other tests stand on: the exit code, the two numbers read from the output, and a frame count above zero. The exact text of the output belongs to the render test. If a word after the two numbers changes, only that test should fail.

The price is four renders where there is one today. A render shared through `SetUpTestSuite` would avoid that, but it needs static state, and the tests would then write into one common folder. It would also save nothing if the build runs each test in a process of its own, which I would have to check. The voice is a small generated one, so I expect the extra renders to be cheap, and separate folders are the simpler guarantee.

The other route is to keep one body and turn the assertions into expectations, so that it carries on after a failure. Then a timing failure would leave pitch without `t.lab`, and pitch would fail as well for a reason that is not its own. It would also still be one test name for four stages. Separate tests solve both points.

The second gap is in the vocode part. For `song.wav` the test asks `soxi` for the rate, the channel count and the bit depth. For `o.wav` it checks only that the file has 44 + 2 * 1440 = 2924 bytes. Many wrong headers fit that size. A file that declares 44100 Hz has the same 2924 bytes, and so does a stereo file with 720 samples in each channel, because 720 * 2 * 2 is 2880 as well.

With the present lines, both of those files pass. If `o.wav` goes through the same checks as `song.wav`, the first fails because `soxi -r` answers 44100 where 48000 is expected. The second fails because `soxi -c` answers 2 where 1 is expected. I put the checks into one helper, `expect_wav`, which takes the file and the expected sample count, so the two WAV files cannot drift apart in what is asked of them.

The helper also asks `soxi -s` for the sample count. The file size shows how many bytes are on disk, while `-s` shows how many samples a reader finds through the header. A wrong data length in the header would leave the size correct and still give a player the wrong duration. For `o.wav` the answer must be 1440, and for `song.wav` it must be 480 times the frame count. The base library describes a single WAV writer for the project, so I expect both files to carry the same kind of header.

The existing size check on `song.wav` is 44 + 960 * `frames`. The helper computes 44 + 2 * `samples`, and I pass it 480 * `frames_`, which gives the same number. For a render of 100 frames, both forms come to 96044 bytes. A `SCOPED_TRACE` with the path tells the two uses of the helper apart when one of them fails.

One detail of the timing comparison needs care once it stands alone. The present comment says that counting the four lines of `song.lab` also shows that the file could be read, and that the byte comparison relies on this. If that count lived only in the render test, the timing test could compare two failed reads and pass. So the timing test counts the lines of the rendered label itself before it compares the bytes, and the render test keeps its own count.

Vocode has a precondition that today stands only in a comment: frames 2, 3 and 4 are taken, so the song must have at least five frames. I turn that into an assertion on `frames_`. It holds with the program as it is, because the present test already expects three frames to be written from frame 2 onwards. If the test song ever becomes too short, the failure will name the real cause rather than a vocode error.

Each run also repeats `--model-dir` and the voice folder. A small fixture member appends both, again at the end of the argument list, so the program receives the same words as before except for the timed label of pitch. The scratch folder cannot be copied, but as a fixture member it is created anew for every test and removed when that test ends, which is the isolation I want. The NPU test needs neither the voice nor a render, so it stays in the `cli_e2e` suite as a plain test.

googletest does not allow `TEST` and `TEST_F` in one suite, so the stage tests get a suite name of their own, `cli_e2e_stages`. A filter that selects `cli_e2e.*` would therefore no longer select them, while one that selects `cli_e2e*` would. Whether any build script filters that way still has to be checked. What the tests should pin down is unchanged in kind: exact output lines, file sizes that follow from the formats, a repeatable seeded pitch track, and now the full format of both WAV files.

@@ -1,6 +1,6 @@
 // The program end to end on the generated test voice, as a user runs it from
-// a shell: a label rendered to its four files, then each stage re-run on
-// them, and the NPU plan refused for want of native support.
+// a shell: a label rendered to its four files, each stage re-run on the files
+// of a fresh render, and the NPU plan refused for want of native support.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -50,6 +50,19 @@
     return answer;
 }
 
+// Checks that `file` is a mono 16-bit WAV file of `samples` samples at 48000 Hz.
+void expect_wav(const fs::path& file, std::uint64_t samples) {
+    SCOPED_TRACE(file.string());
+    // A 44-byte header, then two bytes a sample.
+    EXPECT_EQ(fs::file_size(file), 44 + 2 * samples);
+    // The size alone would also fit another rate, or two channels of half the length.
+    EXPECT_EQ(soxi("-r", file), "48000");
+    EXPECT_EQ(soxi("-c", file), "1");
+    EXPECT_EQ(soxi("-b", file), "16");
+    // The count that a reader gets through the header.
+    EXPECT_EQ(soxi("-s", file), std::to_string(samples));
+}
+
 // Runs the program in the scratch folder with the default log.
 ProgramRun run_in(const ScratchFolder& folder, const std::vector<std::string>& words) {
     // Relative paths in the words, and the files the program writes, resolve against the scratch
@@ -57,72 +70,90 @@
     return test::run_program_binary(words, std::nullopt, {}, folder.path());
 }
 
-// The order matters: the later stages read the label, mel and F0 files that the first render or
-// the timing stage left in the folder, and the frame count taken from the render's output is the
-// yardstick for them.
-TEST(cli_e2e, RenderThenEachStageOnItsFiles) {
-    ScratchFolder work;
-    const std::string voice = kVoice.string();
+// Renders the song into a scratch folder before each test. A stage test needs only the render's
+// files, so a stage that fails leaves the tests of the others running.
+class cli_e2e_stages : public ::testing::Test {
+  protected:
+    // Asserts only what the stage tests rely on; RenderWritesItsFourFiles checks the rest.
+    void SetUp() override {
+        render_ = run_with_voice({kSong.string()});
+        ASSERT_EQ(render_.code, 0) << render_.err;
+        ASSERT_EQ(std::sscanf(render_.out.c_str(), "wrote %lu frames and %lu samples to output\n",
+                              &frames_, &samples_),
+                  2)
+            << render_.out;
+        ASSERT_GT(frames_, 0u);
+    }
 
-    // The default render.
-    const ProgramRun render = run_in(work, {kSong.string(), "--model-dir", voice});
-    ASSERT_EQ(render.code, 0) << render.err;
-    std::uint64_t frames = 0;
-    std::uint64_t samples = 0;
-    ASSERT_EQ(std::sscanf(render.out.c_str(), "wrote %lu frames and %lu samples to output\n",
-                          &frames, &samples),
-              2)
-        << render.out;
+    // Runs the program in the scratch folder with the basic voice.
+    ProgramRun run_with_voice(std::vector<std::string> words) const {
+        words.push_back("--model-dir");
+        words.push_back(kVoice.string());
+        return run_in(work_, words);
+    }
+
+    ScratchFolder work_;
+    const fs::path out_ = work_ / "output";
+    ProgramRun render_;
+    // Taken from the render's output; the frame count is the yardstick for the stages.
+    std::uint64_t frames_ = 0;
+    std::uint64_t samples_ = 0;
+};
+
+TEST_F(cli_e2e_stages, RenderWritesItsFourFiles) {
     // sscanf reports 2 as soon as both numbers are read, whatever follows them. Rebuilding the
     // line checks the rest of the text and that nothing else was printed.
-    EXPECT_EQ(render.out, "wrote " + std::to_string(frames) + " frames and " +
-                              std::to_string(samples) + " samples to output\n");
-    ASSERT_GT(frames, 0u);
+    EXPECT_EQ(render_.out, "wrote " + std::to_string(frames_) + " frames and " +
+                               std::to_string(samples_) + " samples to output\n");
     // 480 samples a frame at 48000 Hz is 10 ms of sound.
-    EXPECT_EQ(samples, 480 * frames);
-    const fs::path out = work / "output";
+    EXPECT_EQ(samples_, 480 * frames_);
     // The sizes follow from the formats: one 4-byte float a frame for F0, 100 bins of 4 bytes for
     // the mel-spectrogram, and a 44-byte header plus 480 two-byte samples a frame for the WAV.
-    EXPECT_EQ(fs::file_size(out / "song.f0"), 4 * frames);
-    EXPECT_EQ(fs::file_size(out / "song.melspec"), 400 * frames);
-    EXPECT_EQ(fs::file_size(out / "song.wav"), 44 + 960 * frames);
-    // Also shows that the file could be read, which the byte comparison with the timing stage's
-    // output relies on.
-    EXPECT_EQ(lines_of(file_bytes(out / "song.lab")).size(), 4u);
-    EXPECT_EQ(soxi("-r", out / "song.wav"), "48000");
-    EXPECT_EQ(soxi("-c", out / "song.wav"), "1");
-    EXPECT_EQ(soxi("-b", out / "song.wav"), "16");
+    EXPECT_EQ(fs::file_size(out_ / "song.f0"), 4 * frames_);
+    EXPECT_EQ(fs::file_size(out_ / "song.melspec"), 400 * frames_);
+    expect_wav(out_ / "song.wav", 480 * frames_);
+    EXPECT_EQ(lines_of(file_bytes(out_ / "song.lab")).size(), 4u);
+}
 
+TEST_F(cli_e2e_stages, TimingWritesTheRenderedLabelAgain) {
     // The basic voice's timing model corrects nothing, so the timing stage
     // writes the render's timed label again.
-    const ProgramRun timing =
-        run_in(work, {"timing", kSong.string(), "--output", "t.lab", "--model-dir", voice});
+    const ProgramRun timing = run_with_voice({"timing", kSong.string(), "--output", "t.lab"});
     ASSERT_EQ(timing.code, 0) << timing.err;
     EXPECT_EQ(timing.out, "wrote 4 timed labels to t.lab\n");
-    EXPECT_EQ(file_bytes(work / "t.lab"), file_bytes(out / "song.lab"));
+    const std::string rendered = file_bytes(out_ / "song.lab");
+    // Two unreadable files would compare equal, so this first shows that the label could be read.
+    EXPECT_EQ(lines_of(rendered).size(), 4u);
+    EXPECT_EQ(file_bytes(work_ / "t.lab"), rendered);
+}
 
-    // A seeded pitch track repeats.
+TEST_F(cli_e2e_stages, SeededPitchTrackRepeats) {
+    // The timed label is the render's own. The timing test shows that the timing stage writes the
+    // same bytes.
     std::vector<std::string> tracks;
     // Both passes write the same file, so its bytes are kept before the next pass replaces them.
     for (int pass = 0; pass < 2; ++pass) {
         const ProgramRun pitch =
-            run_in(work, {"pitch", "--score-lab", kSong.string(), "--timed-lab", "t.lab",
-                          "--output", "f0.bin", "--seed", "7", "--model-dir", voice});
+            run_with_voice({"pitch", "--score-lab", kSong.string(), "--timed-lab",
+                            "output/song.lab", "--output", "f0.bin", "--seed", "7"});
         ASSERT_EQ(pitch.code, 0) << pitch.err;
-        EXPECT_EQ(pitch.out, "wrote " + std::to_string(frames) + " F0 frames to f0.bin\n");
-        tracks.push_back(file_bytes(work / "f0.bin"));
+        EXPECT_EQ(pitch.out, "wrote " + std::to_string(frames_) + " F0 frames to f0.bin\n");
+        tracks.push_back(file_bytes(work_ / "f0.bin"));
     }
-    EXPECT_EQ(tracks[0].size(), 4 * frames);
+    EXPECT_EQ(tracks[0].size(), 4 * frames_);
     EXPECT_EQ(tracks[0], tracks[1]);
+}
 
-    // Frames 2, 3 and 4 are taken, so the song has to render to at least five. Three frames give 3
-    // * 480 = 1440 samples and a file of 44 + 2880 = 2924 bytes.
-    const ProgramRun vocode = run_in(
-        work, {"vocode", "--melspec", "output/song.melspec", "--f0", "output/song.f0", "--output",
-               "o.wav", "--start-frame", "2", "--frames", "3", "--model-dir", voice});
+TEST_F(cli_e2e_stages, VocodeWritesTheFramesAskedFor) {
+    // Frames 2, 3 and 4 are taken, so the song has to render to at least five.
+    ASSERT_GE(frames_, 5u);
+    // Three frames give 3 * 480 = 1440 samples and a file of 44 + 2880 = 2924 bytes.
+    const ProgramRun vocode = run_with_voice(
+        {"vocode", "--melspec", "output/song.melspec", "--f0", "output/song.f0", "--output",
+         "o.wav", "--start-frame", "2", "--frames", "3"});
     ASSERT_EQ(vocode.code, 0) << vocode.err;
     EXPECT_EQ(vocode.out, "wrote 3 frames and 1440 samples to o.wav\n");
-    EXPECT_EQ(fs::file_size(work / "o.wav"), 44u + 2 * 1440);
+    expect_wav(work_ / "o.wav", 1440);
 }
 
 TEST(cli_e2e, NpuCompileLogsThePlanThenRefuses) {
